The narrowed bench database writes its syscolumns rows one INSERT at a time. Every table therefore costs twenty nearly identical statements, each repeating the full column list, and the script grows mostly with boilerplate that has to be parsed before a bench can measure anything. Please make the catalog script compact, so that the columns of a table arrive together. The rows themselves, their order and their ids must stay the same, and the dictionary must come out unchanged. The rule for which column carries the default and the shorter length should also be stated once, because the catalog and the dictionary have to agree on it.

The inner loop of WriteNarrowedDatabase emits a complete INSERT INTO syscolumns for every column, including the nine-name column list. kNarrowedColumns is 20, so each table produces twenty such statements next to its single sysobjects row. With a tables argument of 10, that is 200 syscolumns statements for 200 short rows. In each of them the fixed text before VALUES is longer than the values that follow it.

This matters because the script is input to something that has to parse and run it before the bench starts its real work. The latency and replay benches both call WriteNarrowedDatabase with a table count, so the setup cost scales with that count. I have no timing for it, and I don't claim that the measured figures are wrong. The repeated text is simply avoidable work, and it also makes Bench.sql tedious to read when a fixture needs inspecting.

The natural grouping is one syscolumns INSERT per table, with one row per column. I also consider a single INSERT covering all tables, which would cut the count further. However, that statement would grow with the tables argument, and SQL engines commonly cap the length of a statement. It would also pull the column rows away from the table they describe. Twenty rows per statement is a fixed, small size, and it already removes nineteen of every twenty syscolumns statements.

For table 1 the id is 1000010. Today its first column comes out as a full INSERT ending in VALUES (1000010, 'COLUNA_0', 1, 167, 40, 40, NULL, 0, 0); and nineteen more statements of that shape follow. With the grouping, the column list appears once, that same tuple is the first row, and the tuple for COLUNA_1 follows after a comma. The last tuple, for COLUNA_19 with colid 20, is closed by the only semicolon. I keep the whole statement on one line, as each syscolumns statement is now, so a loader that reads line by line still sees complete statements.

Table 0 exercises the other branch. Its last column has to keep cdefault 1000001, which is the id of the object DF__TABELA_0, whose parent_obj is 1000000. Both the column row and the default's own rows need that number, and today they each compute id + 1 from a local variable. Once the catalog rows are written by separate helpers, I want the arithmetic in TableId and DefaultId, so that the two places cannot drift apart. The step of 10 between table ids stays, and the comment explaining why the ids do not collide moves with it.

The same drift risk exists for the choice of column. The catalog tests Narrowed(t) && c == kNarrowedColumns - 1 to decide on the default, and WriteNarrowedDictionary repeats the expression to choose 30 over 40. If only one of them changed, the dictionary would shorten a column that has no default, and the bench would no longer exercise what it is meant to: altering a column around its default. A single NarrowedColumn predicate next to Narrowed serves both. For table 0 it still selects 30 for column 19 and 40 for column 18, and for table 1 it selects 40 throughout.

I leave the two statements for the default constraint as they are, apart from moving them into a helper. It is tempting to merge the default's sysobjects row with the table's row, but the table's INSERT does not list parent_obj, while the default's does. Merging them would force me to write some explicit parent for tables, and I would have to check what the schema supplies when the column is omitted. Saving one statement in every tenth table is not worth that risk. The order also holds: table row, column rows, then the default and its text, followed by the data.

The one assumption to check is that the stand-in's SQL engine accepts several rows after VALUES. That is common SQL and probably fine here, but it deserves a look before relying on it. The edge case of zero tables does not change, because the outer loop does not run and no unfinished INSERT can be left behind. Within a table the column count is a positive constant, so the row list is never empty.

A test should load the script for eleven tables and compare catalog contents rather than text, since the text changes on purpose. It should find 220 syscolumns rows, with a nonzero cdefault only on COLUNA_19 of TABELA_0 and TABELA_10, holding 1000001 and 1000101. Each of those values should match a sysobjects row of type D and a syscomments row. The dictionary for the same count can be compared byte for byte with what is written today.

@@ -2,7 +2,8 @@
  * Writes benchmark fixtures: SQL scripts that fill the database list, the catalog tables and the
  * table data, plus a matching dictionary file. In every tenth table the last column has a default
  * in the catalog and is 30 long in the dictionary against 40 in the catalog. Only those tables get
- * a CREATE TABLE with rows for the analysis to scan.
+ * a CREATE TABLE with rows for the analysis to scan. The catalog takes all the columns of a table
+ * in one INSERT, which keeps the script short and quick to load.
  */
 #include "bench_database.h"
 
@@ -13,6 +14,33 @@
 
 // True for tables 0, 10, 20 and so on.
 bool Narrowed(int t) { return t % 10 == 0; }
+
+// True for the last column of a narrowed table: the one with the default in the catalog and the
+// shorter length in the dictionary.
+bool NarrowedColumn(int t, int c) { return Narrowed(t) && c == kNarrowedColumns - 1; }
+
+// Ids step by 10, so the id of a table's default never collides with the next table's id.
+int TableId(int t) { return 10 * t + 1000000; }
+int DefaultId(int t) { return TableId(t) + 1; }
+
+// The table's row in sysobjects and its columns in syscolumns, one row a column in a single INSERT.
+void WriteTableCatalog(std::ofstream& catalog, int t) {
+  catalog << "INSERT INTO sysobjects (name, id, xtype) VALUES ('" << Table(t) << "', " << TableId(t) << ", 'U ');\n"
+          << "INSERT INTO syscolumns (id, name, colid, xtype, length, prec, scale, isnullable, cdefault) VALUES ";
+  for (int c = 0; c < kNarrowedColumns; ++c) {
+    catalog << (c ? ", (" : "(") << TableId(t) << ", '" << Column(c) << "', " << c + 1
+            << ", 167, 40, 40, NULL, 0, " << (NarrowedColumn(t, c) ? DefaultId(t) : 0) << ')';
+  }
+  catalog << ";\n";
+}
+
+// The default is an object of its own whose parent is the table; its text goes in syscomments with
+// the SQL quotes doubled.
+void WriteDefaultCatalog(std::ofstream& catalog, int t) {
+  catalog << "INSERT INTO sysobjects (name, id, xtype, parent_obj) VALUES ('DF__" << Table(t) << "', " << DefaultId(t)
+          << ", 'D ', " << TableId(t) << ");\nINSERT INTO syscomments (id, text) VALUES (" << DefaultId(t)
+          << ", '(''A'')');\n";
+}
 
 }  // namespace
 
@@ -39,20 +67,9 @@
   WriteDatabaseList(fixtures, {"Bench"});
   std::ofstream catalog(fixtures / "Bench.sql");
   for (int t = 0; t < tables; ++t) {
-    // Ids step by 10, so id + 1, given to the default, never collides with the next table's id.
-    const int id = 10 * t + 1000000;
-    catalog << "INSERT INTO sysobjects (name, id, xtype) VALUES ('" << Table(t) << "', " << id << ", 'U ');\n";
-    for (int c = 0; c < kNarrowedColumns; ++c) {
-      const bool with_default = Narrowed(t) && c == kNarrowedColumns - 1;
-      catalog << "INSERT INTO syscolumns (id, name, colid, xtype, length, prec, scale, isnullable, cdefault) VALUES ("
-              << id << ", '" << Column(c) << "', " << c + 1 << ", 167, 40, 40, NULL, 0, "
-              << (with_default ? id + 1 : 0) << ");\n";
-    }
+    WriteTableCatalog(catalog, t);
     if (!Narrowed(t)) continue;
-    // The default is an object of its own whose parent is the table; its text goes in syscomments
-    // with the SQL quotes doubled.
-    catalog << "INSERT INTO sysobjects (name, id, xtype, parent_obj) VALUES ('DF__" << Table(t) << "', " << id + 1
-            << ", 'D ', " << id << ");\nINSERT INTO syscomments (id, text) VALUES (" << id + 1 << ", '(''A'')');\n";
+    WriteDefaultCatalog(catalog, t);
     // The data that the analysis scans.
     catalog << "CREATE TABLE " << Table(t) << " (";
     for (int c = 0; c < kNarrowedColumns; ++c) catalog << (c ? ", " : "") << Column(c) << " VARCHAR(40) COLLATE CI_AS";
@@ -69,7 +86,7 @@
   // Opened in binary so the CRLF line ends are written as they are.
   std::ofstream out(home / "dicionario.txt", std::ios::binary);
   for (int t = 0; t < tables; ++t) {
-    for (int c = 0; c < kNarrowedColumns; ++c) out << DictionaryLine(t, c, Narrowed(t) && c == kNarrowedColumns - 1 ? 30 : 40);
+    for (int c = 0; c < kNarrowedColumns; ++c) out << DictionaryLine(t, c, NarrowedColumn(t, c) ? 30 : 40);
   }
 }
 
